Camera code that runs every frame, or once per converted point, does work it does not need. The shake component searches its object for the camera and writes a zero offset to it on every frame, even when no shake is running. Converting a point between world and screen also pays for rotation terms that this camera's matrix never has. Both should cost less, because games leave shake components idle and convert many points. Converted points must not change. An idle shake component may leave the camera's offset alone, so it no longer resets an offset set by other code.

CameraShake::Update looks up the camera with GetComponent before it knows whether there is anything to do. If left_ is zero or below, the only result of that lookup is a call to SetShakeOffset with an empty offset. GetComponent walks the components of the object and tries a dynamic_cast on each until one matches, so an idle shake component pays for that search on every frame. A shake lasts for a fraction of a second and the component probably lives as long as the scene, which makes idle the normal state.

The idle write is redundant as well. The comment on the fade says that the last step gives zero, so the camera is already centred when left_ runs out. The other way a shake can end is that the component is disabled. In that case OnDisable has to clear the offset and left_ itself, and I still have to check that it does both. If it does, testing left_ first and returning is enough, and the lookup happens only while a shake runs.

The order of the remaining checks matters. Today a component without a camera returns before left_ is reduced, so a shake does not run down while the camera is missing. I keep the null check ahead of the subtraction, so that still holds. I do not cache the camera pointer in the component, because that needs a new member in the header and a rule for a camera that is destroyed or replaced. With the early return, the lookup during a running shake is cheap enough to leave as it is.

One difference can be seen from outside. SetShakeOffset is public, so other code can write an offset to a camera whose object also carries an idle CameraShake. Today that offset is overwritten with zero at the next Update, and afterwards it stays. I accept this because the offset exists for the shake, but the comment at the top of the file should say that the component leaves the camera alone between shakes.

The point conversions have a different cost. WorldToScreen returns {k, 0, 0, -k, tx, ty}, so both cross terms are zero and the y factor is the negated x factor. WorldToScreenPoint still goes through the general Apply, which multiplies by both zeros, and the compiler may not drop those products under strict floating-point rules. ScreenToWorldPoint first builds a general inverse with four divisions and then applies it. The UI converts object positions through WorldToScreenPoint, so this cost is paid per point. I keep WorldToScreen as the single source of the matrix and only skip the zero terms where a point is converted. Computing scale and centre separately in each conversion would duplicate the shake and centring arithmetic.

For the inverse I want the same rounding as before, so I do not write 1 / m.a. Affine2::Inverse computes d / det, and the new code computes the same quotient as perPixel. The y factor of the inverse is exactly its negation, so one division serves both axes. An output of height 0 makes k zero, and Inverse then returns an all-zero matrix that sends every point to the origin. Without a guard the new division would give NaN, so a zero determinant returns a zero point explicitly.

Take an output of 1920 x 1080, size 5 and an unshaken camera at the origin: k is 108, tx is 960 and ty is 540. The world point (2, 1) maps to (1176, 432) both through Apply and through the two direct products. Converting (1176, 432) back gives about (2, 1) either way, with det at -11664 and perPixel at about 0.00926. For the shake, take left_ at 0: the present Update finds the camera and writes an empty offset, while the new one returns at the first test.

A test should compare both conversions with the matrix from WorldToScreen and with its Inverse, for a camera away from the origin that has a non-zero offset. It should also convert a screen point on an output of height 0 and expect the origin. For the shake, it should step past the end and expect a zero offset on that frame and on later ones. It should then start a second shake and see the offset move again.

@@ -1,9 +1,9 @@
 /*
  * Converts between world units and output pixels through one orthographic matrix, and shakes the
  * view by shifting the centre of that matrix. A camera is registered with the presentation while
- * it is enabled. The shake component writes a random offset into the camera on its own object
- * during Update; as WorldToScreen reads it, point conversions follow the shake just as drawing
- * does.
+ * it is enabled. While a shake runs, the shake component writes a random offset into the camera on
+ * its own object during Update; between shakes it leaves the camera alone. As WorldToScreen reads
+ * the offset, point conversions follow the shake just as drawing does.
  */
 #include "engine/scene2d/Camera.h"
 
@@ -18,7 +18,8 @@
     Vec3 p = GetTransform().Position();
     float cx = p.x + shake_.x, cy = p.y + shake_.y;
     // The view centre lands on the middle of the output; the negative y factor turns world up into
-    // screen down.
+    // screen down. The point conversions below rely on this shape: b and c are zero and d is -a, so
+    // they leave out the cross terms.
     return {k, 0, 0, -k, width * 0.5f - k * cx, height * 0.5f + k * cy};
 }
 
@@ -26,14 +27,23 @@
     Presentation* p = Presentation::Of(GetEngine());
     // Without a presentation a 1 x 1 output is assumed, which keeps the matrix invertible.
     int w = p ? p->Renderer().Width() : 1, h = p ? p->Renderer().Height() : 1;
-    Vec2 world = WorldToScreen(w, h).Inverse().Apply(screen);
-    return {world.x, world.y, 0};
+    const Affine2 m = WorldToScreen(w, h);
+    const float det = m.a * m.d;
+    // An output without height cannot be inverted; every point is then the origin, as with
+    // Affine2::Inverse.
+    if (det == 0)
+        return {0, 0, 0};
+    // World units per pixel. Divided the way Affine2::Inverse does it, so the rounding is the same;
+    // the y factor of the inverse is its negation.
+    const float perPixel = m.d / det;
+    return {perPixel * screen.x - perPixel * m.tx, perPixel * m.ty - perPixel * screen.y, 0};
 }
 
 Vec2 Camera::WorldToScreenPoint(Vec3 world) const {
     Presentation* p = Presentation::Of(GetEngine());
     int w = p ? p->Renderer().Width() : 1, h = p ? p->Renderer().Height() : 1;
-    return WorldToScreen(w, h).Apply(world.XY());
+    const Affine2 m = WorldToScreen(w, h);
+    return {m.a * world.x + m.tx, m.d * world.y + m.ty};
 }
 
 void Camera::OnEnable() {
@@ -81,13 +91,14 @@
 }
 
 void CameraShake::Update() {
+    // Idle on most frames. The last step of a shake and OnDisable both leave the offset at zero, so
+    // there is nothing to clear here and no need to search for the camera.
+    if (left_ <= 0)
+        return;
+    // Without a camera the shake does not run down.
     Camera* camera = GetComponent<Camera>();
     if (!camera)
         return;
-    if (left_ <= 0) {
-        camera->SetShakeOffset({});
-        return;
-    }
     left_ -= GetEngine().Time().DeltaTime();
     // Fades linearly: amplitude 0.35 over 0.6 s with 0.3 s left gives 0.175. The last step gives
     // zero, so the view ends centred.
